When the simulated receiver refuses the header of a settings send, its message gives only the length, address and kind. Whoever tests the PC program has to work out which check failed. The message should also state why the header was refused, with the receiver's answer unchanged.

A header is refused when `framed`, `kindKnown` or `lengthSound` is false, and `lengthSound` itself combines three conditions: a length above 0, a multiple of `kBlockSize`, and a range that fits the flash. All of these failures lead to the same `frame(0x09)` and the same text, so the cause is lost just where it is known. The simulator exists to exercise the PC program, and a wrong header is a mistake on that side which the message ought to identify.

I want a small helper beside the constants that turns the outcome of the checks into a phrase, called only inside the refusal branch. The condition stays as it is, so which headers pass does not change. Having the helper decide acceptance as well would avoid testing the length twice, but it would rework a condition that is already correct. Sending a different frame for each cause is out of the question, because the PC's behaviour depends on that answer.

Several checks can fail together, so the order matters. Framing comes first, because the other fields can hardly be trusted without it, then the kind, then the length. Within the length, zero has to be tested separately from the remainder, since 0 is also a multiple of 8192. Once these are ruled out, the only cause left is that the flash does not hold the range, so the last return needs no test of its own.

Take a well-framed header of kind 4 for 0x2100 bytes at 0xE0000. Today the text is "settings send refused: header for 8448 bytes at 0xE0000, kind 4"; with the change it continues with ": length is not a multiple of 8192". For 0x20000 bytes at 0x1F0000, which runs past the 0x200000-byte flash, it ends with ": range does not fit the flash". The existing wording stays as the beginning of the message, though a comparison with the full text would notice the addition. A test should pin down one header per reason, one with two faults, and the unchanged `frame(0x09)`.

@@ -28,6 +28,24 @@
 // whose bit 2 is the frequency's lowest bit.
 constexpr std::uint32_t kCorruptedByte = kHeaderSize;
 constexpr std::uint8_t kCorruptedBit = 0x04;
+
+// Why a header that failed its checks is refused. Framing comes first: without it the other
+// fields mean little.
+std::string refusalReason(bool framed, bool kindKnown, std::uint32_t length) {
+    if (!framed) {
+        return "STX or ETX missing";
+    }
+    if (!kindKnown) {
+        return "unknown kind";
+    }
+    if (length == 0) {
+        return "length is zero";
+    }
+    if (length % kBlockSize != 0) {
+        return "length is not a multiple of " + std::to_string(kBlockSize);
+    }
+    return "range does not fit the flash";
+}
 
 }  // namespace
 
@@ -88,10 +106,11 @@
     const bool lengthSound =
         length_ > 0 && length_ % kBlockSize == 0 && context_.flash.fits(address_, length_);
     if (!framed || !kindKnown || !lengthSound) {
+        const std::string reason = refusalReason(framed, kindKnown, length_);
         // Anything but SYNC makes the PC give up at once.
         context_.out.send(frame(0x09));
         finish("settings send refused: header for " + std::to_string(length_) + " bytes at " +
-               hexText(address_) + ", kind " + std::to_string(kind_));
+               hexText(address_) + ", kind " + std::to_string(kind_) + ": " + reason);
         return;
     }
     context_.log("settings send of " + hexText(length_) + " bytes to " + hexText(address_) +
